The message box tests do not cover a close request that arrives while a box is already open, although the platform promises that such a request ends the box as its OK would. That is the case a player meets when the program is told to end with an error box on screen. The tests also ignore what the box reports about how it ended. Cover a close asked of an open box, and check that the box after it does not wait either. Check too that no box ended or suppressed by a close counts as closed by its user.

BoxWaited shows one box and starts a watch thread beside it. The watch waits for `returned` within the bound made from kBoxEndsWithin, and if the box is still there it sets `waited` and calls EndShownMessageBox. That call is a rescue so that the test run does not hang, and by then the test has already failed. The helper has no way to ask for a close while the box is open, so a caller can only arrange the request before calling it or through a hook that runs as the box begins.

The platform promises more than that. RequestCloseFromOutside is documented to end a message box that shows, and to keep any later one from showing. Ending an open box is the harder half, because the processes that show it already run and have to be killed, whereas a box that has not opened yet only has to be skipped. If that half broke, a program told to end would sit behind its box until somebody clicked OK.

The second gap is the result. Platform::ShowMessageBox returns a MessageBoxClose, and the present helper drops it. Its byUser field must be false when a close ended the box or kept it from showing. If the program wrongly reported byUser as true after a close, `waited` would still be false and the text would still be on standard error, so the present checks would pass.

I extend the existing helper instead of writing a second one next to it. The watch thread, the mutex and the bound are what the new case needs too, and a copy would have to keep the same rescue. The helper becomes ShowBox, takes a `closeWhileOpen` option that defaults to false, and returns a small BoxEnd with `waited`, `askedWhileOpen` and the MessageBoxClose. With the default, the watch makes the same single wait and the same rescue as today.

The delicate part is knowing when the box is open. A plain delay from the start of the watch thread could run out on a busy machine before ShowMessageBox has looked for a close, and the test would then silently repeat the case of a close asked beforehand. The begin hook is called once the box has made that look, so the new test uses it to set `boxBegun`. The hook is a plain function pointer and its lambda cannot capture, which is why the flag lives at namespace scope. It is atomic because the watch thread reads it.

After `boxBegun` is set, the watch still waits kBoxOpenFor, 500 ms times the build's slowdown, so that the box's window usually has time to open. This delay is not a correctness bound. If the window is slower than that, the request lands while the box is opening, and the box has to end then as well. The wait for `boxBegun` also stops when the box has returned, so a box that never begins does not hold the test for the whole of kBoxEndsWithin.

As an example, take an open box that nobody clicks. The present helper lets it stand for 20 seconds in a build with a slowdown of 1, then sets `waited` to true and ends it with EndShownMessageBox, so this situation can only be a failure. With `closeWhileOpen` set, the watch sees `boxBegun`, waits 500 ms, finds `returned` still false, sets `askedWhileOpen` to true and calls RequestCloseFromOutside. The box should then return well inside the next 20 seconds, leaving `waited` false and `close.byUser` false. If the request did not end the box, `waited` would become true and the test would fail without hanging.

SDL may be unable to show a box at all on some test displays, for example where its fonts are probably missing. The box then returns by itself before the close is asked, and `askedWhileOpen` stays false. I skip the test in that case, with the captured standard error in the message, because nothing about an open box was exercised. The cost is that a box which wrongly returns at once shows up as a skip and not as a failure, but a failure there would blame the program for the display.

The new test then takes the request with TakeCloseRequest, as the message pump would, and shows a second box. This matters because the promise that no later box shows must not depend on the request still waiting. The second box has to end without the rescue and with byUser false. In the existing case I keep both checks as they are and add the byUser check beside them.

On thread safety, the watch thread writes `waited` and `askedWhileOpen` while the test's thread writes `close`. These are separate members, and they are read together only after `watch.join()`. RequestCloseFromOutside is documented as safe to call from a signal handler, so calling it from the watch thread should be fine, just as that thread already calls EndShownMessageBox. It is called with the mutex held, which is harmless because the test's thread takes that mutex only once the box has returned.

@@ -1,5 +1,6 @@
 // The SDL backend's message box on the test display, once a close was asked
-// (a close signal): no box keeps the program waiting for its OK.
+// (a close signal): no box keeps the program waiting for its OK, one already
+// open included, and none counts as closed by its user.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // ends at once takes on a busy machine (in a plain build).
 constexpr std::chrono::seconds kBoxEndsWithin{20};
 
+// How long a box that has begun is left alone before a close is asked: its
+// window is mostly open by then (one still opening has to end as well).
+constexpr std::chrono::milliseconds kBoxOpenFor{500};
+
+// Set by the begin hook of the test that asks for a close of an open box.
+std::atomic<bool> boxBegun{false};
+
+struct BoxEnd {
+    bool waited = false;          // it did not end within kBoxEndsWithin
+    bool askedWhileOpen = false;  // ShowBox asked for a close before it returned
+    Platform::MessageBoxClose close;
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,28 +51,41 @@
         Platform::SetBackend(Platform::Backend::Headless);
     }
 
-    // Shows a box; whether it waited (it is then ended by a close request,
-    // kBoxEndsWithin later, as this build's slowdown makes it).
-    static bool BoxWaited()
+    // Shows a box; how it ended. One that waits is ended kBoxEndsWithin
+    // later, as this build's slowdown makes it. With closeWhileOpen, a close
+    // is asked kBoxOpenFor after the box began (boxBegun), if it still shows.
+    static BoxEnd ShowBox(bool closeWhileOpen = false)
     {
         std::mutex mutex;
         std::condition_variable changed;
         bool returned = false;
-        bool waited = false;
+        BoxEnd end;
         std::thread watch([&] {
+            const auto hasReturned = [&] { return returned; };
+            if (closeWhileOpen) {
+                testsupport::WaitUntil(kBoxEndsWithin, [&] {
+                    std::lock_guard<std::mutex> look(mutex);
+                    return returned || boxBegun;
+                });
+            }
             std::unique_lock<std::mutex> lock(mutex);
-            if (changed.wait_for(lock, testsupport::WallBound(kBoxEndsWithin), [&] { return returned; })) return;
-            waited = true;
+            if (closeWhileOpen) {
+                if (changed.wait_for(lock, testsupport::WallBound(kBoxOpenFor), hasReturned)) return;
+                end.askedWhileOpen = true;
+                Platform::RequestCloseFromOutside();
+            }
+            if (changed.wait_for(lock, testsupport::WallBound(kBoxEndsWithin), hasReturned)) return;
+            end.waited = true;
             Platform::Sdl::EndShownMessageBox();
         });
-        Platform::ShowMessageBox("Caption", "The text of the box");
+        end.close = Platform::ShowMessageBox("Caption", "The text of the box");
         {
             std::lock_guard<std::mutex> lock(mutex);
             returned = true;
         }
         changed.notify_all();
         watch.join();
-        return waited;
+        return end;
     }
 };
 
@@ -78,12 +105,33 @@
             ASSERT_TRUE(Platform::TakeCloseRequest());
         }
         testing::internal::CaptureStderr();
-        const bool waited = BoxWaited();
+        const BoxEnd end = ShowBox();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(waited);
+        EXPECT_FALSE(end.waited);
+        EXPECT_FALSE(end.close.byUser);
         EXPECT_NE(said.find("Caption: The text of the box\n"), std::string::npos) << said;
         Platform::TakeCloseRequest();
     }
 }
 
+// Asked while the box is open: the box ends, closed by no user, and the next
+// one does not wait either, though the request has been taken since.
+TEST_F(MessageBoxTest, ACloseEndsTheOpenBox)
+{
+    boxBegun = false;
+    Platform::Sdl::SetMessageBoxBeginHook([] { boxBegun = true; });
+    testing::internal::CaptureStderr();
+    const BoxEnd open = ShowBox(true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (!open.askedWhileOpen) GTEST_SKIP() << "no box stays open on this display: " << said;
+    EXPECT_FALSE(open.waited);
+    EXPECT_FALSE(open.close.byUser);
+    EXPECT_NE(said.find("Caption: The text of the box\n"), std::string::npos) << said;
+
+    Platform::TakeCloseRequest();
+    const BoxEnd next = ShowBox();
+    EXPECT_FALSE(next.waited);
+    EXPECT_FALSE(next.close.byUser);
+}
+
 }  // namespace
